The window probe tests have no case for a caller window that was open and has closed before Update runs. Add one that closes a matching window first and expects the update to go on without reporting the caller, since that is how a well-behaved caller hands over.

HeldWindow shows a window through the WindowHolder program and offers one question of its own, Shown. Its window normally stays up until the object is destroyed, because the HelperProcess destructor calls Release. A test that keeps a HeldWindow in scope therefore keeps the window open during RunUpdate. What I want to pin down is the opposite order: the window matches both the class and the caption, but it is gone by the time Update probes.

Release is public, so a test could call it directly. It returns what the program said after its ready line, though, not whether the program ended. That has to be read from ExitCode, which is -1 when the program did not end in time. I prefer a small Close on HeldWindow that calls Release and returns whether the exit code differs from -1. Putting the HeldWindow in an inner scope would also close the window, but the destructor drops the outcome, so a helper that hangs would go unnoticed. I do not demand exit code 0 in Close, because the test only needs the program to have ended.

Take a window with class TQuillMainForm and caption Quill, and an update given c:/TQuillMainForm w:/Quill. With only Shown in use, the window is still open during the run, so the probe should find it. With Close called first, Close gives true, no such window exists, and the output should be six lines with "Ermittle zu kopierende Dateien!" at index 3 and exit code 0. If the helper does not end in time, Close gives false and the ASSERT_TRUE stops the test before Update starts, so the failure points at the helper and not at the updater.

The line count needs an ASSERT_EQ, because lines[3] and lines.back() must not be read from output that is too short. Without a display the test skips, as Shown is false then. The destructor calls Release a second time after Close; that should be harmless, since the class offers Release for explicit use as well as calling it at the end.

@@ -20,6 +20,11 @@
   HeldWindow(const std::string& windowClass, const std::string& caption)
       : HelperProcess("WindowHolder", {windowClass, caption}) {}
   bool Shown() const { return ReadyText() == "shown"; }
+  // Closes the window by letting its program end; false when that did not end in time.
+  bool Close() {
+    (void)Release();
+    return ExitCode() != -1;
+  }
 };
 
 class WindowProbe : public E2E::UpdateWorld {};
@@ -91,6 +96,22 @@
   EXPECT_EQ(exitCode, 0);
 }
 
+TEST_F(WindowProbe, MatchingWindowClosedBeforeTheUpdateDoesNotHoldIt) {
+  HeldWindow window("TQuillMainForm", "Quill");
+  if (!window.Shown()) GTEST_SKIP() << "no display to show a window on";
+  ASSERT_TRUE(window.Close()) << "the window's program did not end";
+  TestSupport::WriteFile(Installed("NEBQuill.ini"), "[DBParams]\nConnectType=9\n");
+
+  const std::vector<std::string> lines =
+      RunUpdate("/s:" + Quoted(staging) + " /d:" + Quoted(installation) +
+                " /p:" + Quoted(CallerExe()) + " c:/TQuillMainForm w:/Quill");
+
+  EXPECT_EQ(exitCode, 0) << rawOutput;
+  ASSERT_EQ(lines.size(), 6u) << rawOutput;
+  EXPECT_EQ(lines[3], "Ermittle zu kopierende Dateien!") << "no probe line";
+  EXPECT_EQ(lines.back(), "Führe den Aufrufer wieder aus!");
+}
+
 // Xlib ends a program whose display goes away, unless told otherwise.
 TEST_F(WindowProbe, DisplayLostWhileProbingCountsAsNoWindowAndTheUpdateGoesOn) {
   if (Platform::NativePathStyle() == Platform::PathStyle::Windows)
